A hit on an object whose tag has no entry in the hit effect list shows and sounds like nothing. Let scene authors provide fallback entries, by leaving an entry's tag empty, that play for such hits. Tags with their own entries must behave as before.

SpawnHit walks the list and skips an entry as soon as entry.tag differs from the tag it was given. If no entry carries that tag, every iteration ends at the continue and the hit has no particle and no sound. GunShooter passes the tag of whatever the bullet struck, so the only way to cover a new kind of object today is to repeat an entry for its tag. An entry with an empty tag is almost useless now, because it matches only when the given tag is empty too. That makes the empty tag a natural marker for a fallback, and it needs no new field in the record or the scene data.

The fallback has to replace the missing entries and not add to existing ones. If I simply let an empty tag match everything, a crate with its own splinters would also get the generic puff. Whether any entry names the tag therefore has to be known before the main loop starts, since a matching entry may come after the fallback in the list. A short first pass over the list answers that and keeps the result independent of entry order. I prefer the empty tag to "Untagged", because "Untagged" is the default tag of game objects and existing lists may well use it for just those objects.

Take a list with one entry for "Crate" and one with an empty tag. A hit on "Crate" plays only the first entry, both now and afterwards. A hit on "Barrel" skips both entries today; with the fallback it plays the second. If the list has no empty-tag entry, "Barrel" still gives nothing. An empty tag passed in selects the empty-tag entries, as it does now.

An entry that names a tag but has neither effect nor sounds still counts as naming it, so an author can keep one surface deliberately silent. The visible difference is for lists that already contain an entry with an empty tag: it starts to play on unnamed tags, so existing scene data should be checked for entries whose tag was left out by accident. A test should pin down the "Crate" and "Barrel" cases, with the fallback placed both before and after the named entry. The comment at the top that describes SpawnHit has to mention the fallback as well.

@@ -1,8 +1,8 @@
 /*
  * Plays one-off particle effects and hit sounds. PlayCopy builds a new object from a model,
  * restarts it with the copied look and schedules its removal. SpawnHit goes through the entries of
- * a tag, turns each particle effect along the surface normal, plays it through HitEffectPool and
- * adds a random sound.
+ * a tag, or through those with an empty tag when no entry names it, turns each particle effect
+ * along the surface normal, plays it through HitEffectPool and adds a random sound.
  */
 #include "kits/fps/EffectSpawner.h"
 
@@ -64,10 +64,21 @@
     return fx;
 }
 
+// True for an entry without effect and sounds too, so a tag can be kept silent on purpose.
+static bool HasEntryFor(const std::vector<HitEffect>& effects, const std::string& tag) {
+    for (const HitEffect& entry : effects)
+        if (entry.tag == tag) return true;
+    return false;
+}
+
 void EffectSpawner::SpawnHit(const std::vector<HitEffect>& effects, const std::string& tag, const glm::vec3& point,
                              const glm::vec3& normal, Transform* attachTo) {
+    // Entries with an empty tag are the fallback for tags that no entry names. Decided before the
+    // loop, so the order of the entries does not matter.
+    const bool useFallback = !HasEntryFor(effects, tag);
     for (const HitEffect& entry : effects) {
-        if (entry.tag != tag) continue;
+        const bool chosen = useFallback ? entry.tag.empty() : entry.tag == tag;
+        if (!chosen) continue;
         if (const ParticleSystem* model = entry.effect.get()) {
             // A normal of nearly zero length cannot be normalized without producing NaN, so it
             // counts as pointing straight up.
